The test for short unicast contracts, OurSlaveRenewsShortContractsWithoutReachingIdle, judges renewals only by what our own host says about its contracts. It never looks at the link, so nothing confirms that renewal requests go out to ptp4l, or that they decode cleanly. When the capture tools are available, the test should also require at least two well-formed renewal requests from our slave on the wire, and requests that only set the contracts up must not count. The test should also use the fixture's normal host start, with the contract duration as an option, and the other tests should keep the duration they use today.

The short-contract test asks for 8 s contracts and ends with `EXPECT_GE(renewals[i], 2)` for each needed contract. That number comes from our side alone: `rxContracts` in the test host returns the state and seconds left that the engine keeps, and a renewal shows up there as the seconds going up again. This is good evidence about the engine's bookkeeping, but it says nothing about the Signaling frames themselves. An interop test should also look at the link that it shares with ptp4l.

The means for that are already here. `checkSignaling` decodes our frames with tshark, rejects malformed ones and looks for a TLV type. Its answer is a plain yes or no, though: `seen` becomes true at the first matching row and stays true. That is enough to show that a negotiation took place, but renewal is about repetition, so the helper has to count. I give it an `atLeast` argument that defaults to 1, and compare the number of matching frames with it.

With a capture whose rows hold type "4" once, the present check sets `seen` to true and passes. Under the new lines `seen` is 1, which still passes with the default and fails when 2 are asked for. With no matching row, `seen` is 0 and the default of 1 fails, just as the boolean does today. The calls that pass only three arguments therefore keep their verdict, and only the failure text differs, because it now gives both the number found and the number wanted.

A count alone is not enough if the capture starts too early. The slave sends requests to set up the Announce, Sync and Delay_Resp contracts, and those could reach a count of 2 without a single renewal. I could raise the number to allow for them, but the test would then depend on how the engine packs its requests into frames and on how often it retries. Starting the capture after `ASSERT_TRUE(allActive())` is simpler. The contracts already run at that point, so the requests that follow are there to renew them.

The number 2 follows from the timing. The observation window is 20 s and a contract lasts 8 s, so a contract that stays alive needs at least two renewals inside the window. `tsharkFields` reports the first occurrence of a field per frame, so I am counting frames and not individual TLVs. Even if the engine put all three requests into one frame each time, two rounds of renewal would still give two frames. The capture program also needs a moment to start after `wire.start` returns, and the 4 s beyond two full contracts leave room for that. Asking for six frames, two per contract, would assume one request per frame, and I have no reason to fix that here.

The other obstacle is the set-up. The test fills in a `PtpHostConfig` by hand with the same slave settings that `startHost` uses, namely unicast, slave only, priority1 200 and the peer's address, and it adds `contractDuration = 8`. The duration is the one thing that the helper cannot express. I make it an optional argument of `startHost`, so the renewal test starts its host the way its neighbours do. The default is read from `PtpHostConfig` itself, currently 60 s, so the fixture holds no second copy that could drift. It is applied only for a slave, because the duration is what a unicast slave asks for.

A failed start is still reported. `startHost` adds a failure with `host.error()` and returns false, and the `ASSERT_TRUE` around it ends the test as the direct call did. The capture remains optional in the same way as in the other tests: without tshark or dumpcap, `capturing` is false and the check of the contract table stands alone.

The existing expectations on the contracts stay in place, and the wire check comes after them. I stop the capture before reading it, since the file is only complete then. The decode also covers the renewal frames for malformed fields, over both UDPv4 and UDPv6, because `ourFramesFilter` picks the source address to match the transport.

@@ -54,7 +54,8 @@
     {
         return t == Transport::UDP_IPV6 ? Ptp4lNetns::ipv6B : Ptp4lNetns::ipv4B;
     }
-    bool startHost(Transport t, bool slave)
+    /* contractDuration: the seconds a slave asks for each contract. */
+    bool startHost(Transport t, bool slave, uint32_t contractDuration = PtpHostConfig().contractDuration)
     {
         PtpHostConfig c;
         c.transport = t;
@@ -63,8 +64,10 @@
         c.unicast = true;
         c.slaveOnly = slave;
         c.priority1 = slave ? 200 : 100;
-        if (slave)
+        if (slave) {
             c.unicastMasterIp = peerIp(t);
+            c.contractDuration = contractDuration;
+        }
         const bool ok = host.start(net->ours(), c);
         if (!ok)
             ADD_FAILURE() << "host: " << host.error();
@@ -79,18 +82,22 @@
 
 int UnicastInterop::counter = 0;
 
-/* Our Signaling frames decode cleanly: no malformed field. */
-void checkSignaling(const std::string &path, const std::string &filter, const std::string &tlvType)
+/* Our Signaling frames decode cleanly (no malformed field), and at least
+ * atLeast of them start with a TLV of the given type. */
+void checkSignaling(const std::string &path, const std::string &filter, const std::string &tlvType,
+                    size_t atLeast = 1)
 {
     const std::string verbose = tsharkVerboseOf(path, filter + " && ptp.v2.messagetype == 0x0c");
     EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose.substr(0, 4000);
     EXPECT_EQ(verbose.find("Expert Info (Error"), std::string::npos) << verbose.substr(0, 4000);
     const auto rows = tsharkFields(path, {"ptp.v2.sig.tlv.tlvType", "ptp.v2.sig.tlv.lengthField"},
                                    filter + " && ptp.v2.messagetype == 0x0c");
-    bool seen = false;
+    size_t seen = 0;
     for (const auto &r : rows)
-        seen = seen || r[0] == tlvType;
-    EXPECT_TRUE(seen) << "no Signaling TLV of type " << tlvType << " from us (" << rows.size() << " frames)";
+        if (r[0] == tlvType)
+            ++seen;
+    EXPECT_GE(seen, atLeast) << "too few Signaling frames with a TLV of type " << tlvType << " from us ("
+                             << rows.size() << " frames)";
 }
 
 /* ---- A ptp4l unicast client of our master ---------------------------------------------- */
@@ -184,16 +191,7 @@
     p.unicastListen = true;
     ptp4l = std::make_unique<Ptp4l>();
     ASSERT_TRUE(ptp4l->start(*net, p));
-    PtpHostConfig c;
-    c.transport = t;
-    c.ifName = net->ifOurs();
-    c.localIp = net->localIp(t);
-    c.unicast = true;
-    c.slaveOnly = true;
-    c.priority1 = 200;
-    c.unicastMasterIp = peerIp(t);
-    c.contractDuration = 8;
-    ASSERT_TRUE(host.start(net->ours(), c)) << host.error();
+    ASSERT_TRUE(startHost(t, true, 8));
     const uint32_t s = host.mainStream();
     ASSERT_TRUE(host.waitState(s, KVT_PTP_STREAM_STATE_SLAVE, 45000)) << "state " << host.streamState(s);
     static constexpr uint32_t NEEDED[] = {KVT_PTP_CONTRACT_INDEX_ANNOUNCE, KVT_PTP_CONTRACT_INDEX_SYNC,
@@ -212,6 +210,9 @@
     while (!allActive() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(allActive());
+    /* The contracts run: the requests captured from here on renew them. */
+    WireCapture wire;
+    const bool capturing = tsharkAvailable() && wire.start(*net, "unirenew");
     std::array<int, KVT_PTP_NUM_CONTRACT_TYPES> renewals{};
     std::array<uint32_t, KVT_PTP_NUM_CONTRACT_TYPES> lastLeft{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -232,6 +233,11 @@
     /* 8 s contracts over 20 s: each renewed at least twice. */
     for (uint32_t i : NEEDED)
         EXPECT_GE(renewals[i], 2) << "contract " << i;
+    wire.stop();
+    /* The same on the wire; one frame may carry the requests of several
+     * contracts, so two rounds of renewal are two frames at least. */
+    if (capturing)
+        checkSignaling(wire.path(), ourFramesFilter(t, net->macOurs()), "4", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UnicastInterop,
